Reading a job row ties each field of the job to a column by its place in the SELECT list, and the two halves of that agreement sit in different functions. Most neighbouring columns are optional texts, so a column inserted in the middle, or two swapped, would put values in the wrong fields without any error. The front end would then show, say, a marketplace name as the product name. A job's values should reach the right fields whatever the column order, and a column that the query does not return should fail the read. Jobs must read exactly as they do today.

job_select_sql writes a SELECT list of eighteen columns, and job_from_row reads them back as getColumn(0) to getColumn(17). Nothing links the two apart from the order in which they are written. To check that locked_by is read correctly, I have to count the columns in the SQL up to index 11 and then count the members of JobDto up to the same place. The aggregate initialisation at the end is positional too, so there are really three orders that must agree: the SELECT list, the indices and the member order of JobDto.

The types give little protection here. Indices 9 to 15 all go through optional_text, and indices 7 and 8 are both plain integers. If somebody inserts a column in the middle of the SELECT list, every later index points one column too early, and all eighteen reads still find a column. Even a type mismatch would probably pass quietly, because getString and getInt64 convert the stored value instead of refusing it. The job list, the runner and the enqueue functions of several rooms all get their JobDto through this code, so one slip would reach all of them.

A concrete row shows it. Take a job with id 7 whose payload names a product called Kazak and a marketplace called Pazar. With the present SELECT list, index 13 is p.name and index 14 is m.name, so product_name is Kazak and marketplace_name is Pazar. If the two expressions change places in the SQL and job_from_row stays as it is, product_name becomes Pazar and marketplace_name becomes Kazak, and no error is raised. When the read goes by column name, the same swap still gives Kazak and Pazar, because each alias moves together with its expression.

So I read each column with getColumn and its name, and I initialise JobDto with designated initializers. Each line then carries the member and the column side by side, for example .locked_by next to "locked_by", and it can be checked without counting. Designated initializers need C++20, which the project already relies on, since sql_values.h uses a requires expression. They also have to follow the declaration order of the struct, and they do: the order of the lines stays the one that the positional list has now.

Reading by name makes the column names part of the contract, so the SQL has to state them. Today only the three joined names have an AS clause. For a plain reference such as j.id, SQLite returns id in practice, but its documentation does not promise the name of a result column without AS. I therefore give all eighteen columns an explicit alias. I keep their order, so the description in job_reads.h, thirteen job columns, then three names, then two times, stays true.

An enum of column positions would be the other obvious choice. It would remove the bare numbers, but it adds a list that must itself match the SELECT list, so the silent shift would still be possible. The typed readers in sql_values.h, such as text_column and integer_column, also work by name, but they fail on a value of another type. The present getString and getInt64 do not, and one oddly typed value should not start to break the whole list. For that reason I keep the same getters and the same optional_text and optional_int64 helpers, and I say so in a comment.

The aliases must not disturb what callers append through tail. read_job passes WHERE j.id = ?1, and the job lists order by j.created_at and j.id. These references are qualified with the table alias, so they still resolve to the jobs columns. The joins and their json_valid checks do not change, and neither does a payload that is no JSON: it still names nothing. The three publication members still start as std::nullopt. I keep them written out, because leaving them out might trigger a missing initializer warning in some builds.

The failure behaviour improves for a mistake in the SQL. If an alias is misspelled or a column is dropped, getColumn throws a SQLite::Exception for the unknown name on the first row that is read, instead of handing over a neighbouring value. The cost is a lookup by name for each column of each row. That is probably negligible next to running the query, which parses the payload for the joins.

The existing assertions on product_name and xml_source_name in the job list test already cover part of this and should hold as they are. A useful further test would insert one job with a different value in every column, including distinct texts for next_run_at, locked_at, locked_by and error_message, and check each member of the result. A second job with those columns NULL should give absent optionals. Together the two would pin the whole mapping between columns and members.

@@ -14,11 +14,16 @@
   // price and stock job names its marketplace only there. json_extract fails the whole statement
   // on a text that is no JSON, so such a payload names nothing instead: one broken row must not
   // make the list, and every runner step, fail.
+  // Every column carries the AS name that job_from_row reads it by: without AS, SQLite does not
+  // promise the name of a result column.
   return fmt::format(R"sql(
-SELECT j.id, j.job_type, j.status, j.priority, j.payload, j.related_entity_type,
-       j.related_entity_id, j.attempt_count, j.max_attempts, j.next_run_at, j.locked_at,
-       j.locked_by, j.error_message, p.name AS product_name, m.name AS marketplace_name,
-       xs.name AS xml_source_name, j.created_at, j.updated_at
+SELECT j.id AS id, j.job_type AS job_type, j.status AS status, j.priority AS priority,
+       j.payload AS payload, j.related_entity_type AS related_entity_type,
+       j.related_entity_id AS related_entity_id, j.attempt_count AS attempt_count,
+       j.max_attempts AS max_attempts, j.next_run_at AS next_run_at, j.locked_at AS locked_at,
+       j.locked_by AS locked_by, j.error_message AS error_message, p.name AS product_name,
+       m.name AS marketplace_name, xs.name AS xml_source_name, j.created_at AS created_at,
+       j.updated_at AS updated_at
 FROM jobs j
 LEFT JOIN products p ON p.id = CASE WHEN json_valid(j.payload)
   THEN CAST(json_extract(j.payload, '$.product_id') AS INTEGER) END
@@ -31,27 +36,29 @@
 }
 
 JobDto job_from_row(const SQLite::Statement& row) {
-  return {row.getColumn(0).getInt64(),
-          row.getColumn(1).getString(),
-          row.getColumn(2).getString(),
-          row.getColumn(3).getInt64(),
-          optional_text(row.getColumn(4)),
-          optional_text(row.getColumn(5)),
-          optional_int64(row.getColumn(6)),
-          row.getColumn(7).getInt64(),
-          row.getColumn(8).getInt64(),
-          optional_text(row.getColumn(9)),
-          optional_text(row.getColumn(10)),
-          optional_text(row.getColumn(11)),
-          optional_text(row.getColumn(12)),
-          optional_text(row.getColumn(13)),
-          optional_text(row.getColumn(14)),
-          optional_text(row.getColumn(15)),
-          row.getColumn(16).getString(),
-          row.getColumn(17).getString(),
-          std::nullopt,
-          std::nullopt,
-          std::nullopt};
+  // By name, but not by type as text_column and its siblings read: a value of another type is
+  // converted, so that one odd row does not make the whole list fail.
+  return {.id = row.getColumn("id").getInt64(),
+          .job_type = row.getColumn("job_type").getString(),
+          .status = row.getColumn("status").getString(),
+          .priority = row.getColumn("priority").getInt64(),
+          .payload = optional_text(row.getColumn("payload")),
+          .related_entity_type = optional_text(row.getColumn("related_entity_type")),
+          .related_entity_id = optional_int64(row.getColumn("related_entity_id")),
+          .attempt_count = row.getColumn("attempt_count").getInt64(),
+          .max_attempts = row.getColumn("max_attempts").getInt64(),
+          .next_run_at = optional_text(row.getColumn("next_run_at")),
+          .locked_at = optional_text(row.getColumn("locked_at")),
+          .locked_by = optional_text(row.getColumn("locked_by")),
+          .error_message = optional_text(row.getColumn("error_message")),
+          .product_name = optional_text(row.getColumn("product_name")),
+          .marketplace_name = optional_text(row.getColumn("marketplace_name")),
+          .xml_source_name = optional_text(row.getColumn("xml_source_name")),
+          .created_at = row.getColumn("created_at").getString(),
+          .updated_at = row.getColumn("updated_at").getString(),
+          .publication_status = std::nullopt,
+          .publication_batch_status = std::nullopt,
+          .publication_message = std::nullopt};
 }
 
 std::optional<JobDto> read_job(SQLite::Database& db, std::int64_t job_id) {
